A run that needs the lock on the program directory waits for it without any limit. If another copy of the program is suspended or hangs while it holds the lock, every later run hangs too, and the caller sees nothing on the screen. Let a run wait at most the 30 seconds that STORE_LOCK_WAIT gives. After that, reads should go on without the lock, but changes to the store's files must be refused and reported as failed writes, with a line saying that another copy holds the lock. Locks that are freed in time should work as before.

The outermost store_lock opens the program directory and then calls flock with the plain operation, LOCK_SH or LOCK_EX. That call blocks in the kernel until the other holder lets go. The loop around it only repeats the call after EINTR, so even a signal whose handler returns does not end the wait. Nothing in these lines puts a bound on the time.

In normal use the holder finishes quickly and nobody notices. The trouble starts when the holder is alive but not moving: stopped by job control, or stuck on a slow disk. A killed holder is no problem, because the kernel closes its descriptor and the flock goes with it. For a stopped one, every later run sits silently in flock for as long as the stop lasts. The store header already declares STORE_LOCK_WAIT as 30, described as the seconds a run waits for the lock at most, so the limit itself needs no new decision.

The simplest way to bound the wait is to ask with LOCK_NB and sleep between attempts until a deadline. An alarm that interrupts the blocking flock is the other candidate, but it needs a process-wide SIGALRM handler and timer, and the terminal code does its own signal handling and timed waits. The EINTR loop would also have to tell an alarm from any other signal. Polling stays inside one small function. Its price is that a freed lock is noticed up to about 20 ms late with LOCK_RETRY_MS at 20, and that waiters are not served in a queue. Both are acceptable for a lock that is normally held briefly.

The time comes from CLOCK_MONOTONIC in milliseconds. Wall-clock time could jump when the system clock is set, and comparing whole seconds could end the wait almost a second early. The first attempt happens before any sleep, so an uncontended lock costs no delay. EINTR from flock repeats the attempt at once, and a nanosleep cut short by a signal merely leads to an earlier attempt.

Giving up on the lock is only safe if changes then stop. A run that computed an index from an earlier scan and wrote there without the lock could overwrite another entry after a sort by the other copy. I therefore keep a flag, lock_timed_out, which is cleared by each outermost store_lock and set when the wait runs out. Two gates consult it through lock_refused: record_put, before it opens the file, and entry_writable, which is asked before the entry file is replaced or removed. Both are early enough that nothing has been created or unlinked by then. Reads do not consult the flag. An answer that may be slightly stale is better than no answer.

Other lock errors must not turn into refusals. Today, when the directory cannot be opened, store_lock returns and the operation goes on. When flock fails with something other than EINTR, for example because the file system has no locks, the loop ends and the operation goes on as well. I keep both outcomes: lock_wait returns 0 only for EWOULDBLOCK past the deadline, and 1 for any other error. Otherwise an installation on such a file system would lose its ability to write.

Nesting needs little care. The depth counter goes up even when the wait times out, so the matching store_unlock still balances. Inner store_lock calls return at once, so they neither wait again nor clear the flag. On a timeout I close the descriptor and set lock_fd to -1, the same state as a failed open. A later outermost lock starts a wait of its own, so a run that makes several separate changes may wait up to 30 seconds for each of them. The driver does count a use and sort in separate calls, so this can happen in practice.

The report reuses the path that is already there. lock_refused calls note_failure with the path, and report_failure shows "Unable to write to" and that path once the lock is released. That text alone would send a sysop looking at permissions, so when lock_timed_out is set a line before it says that another copy of the program is holding the lock. The existing text keeps its wording, and runs that do not time out see the same screen as before.

Suppose another process holds LOCK_EX for 2 seconds and this run calls record_write. Under the present lines flock returns after those 2 seconds and the record is written; under the new lines the same happens, at most about 20 ms later. If the holder is stopped for good, the present call never returns. The new one gives up after 30 seconds, record_put returns -1 without opening the file, and the failure is reported.

A test should hold the flock from a child process and pin down three things. A lock released after a second still lets the change through. A lock held past the limit leaves the entry file byte for byte the same, for a record write as well as for a sort, a reset and a delete, while record_read still returns the entry. Once the child is gone, the next change succeeds, which proves that the flag is cleared.

@@ -6,11 +6,14 @@
 // rename it over the entry file, so that the entry file is always either the
 // old one or the new one. All changes hold an exclusive flock() on the
 // program directory: the directory outlives every rename of the files in it.
+// A run waits STORE_LOCK_WAIT seconds for that lock at most; when the wait
+// runs out, reads go on without it and changes are refused.
 #include "store/store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,15 +63,52 @@
 static char failed_path[STORE_PATH_CAP];
 static int failure_pending = 0;
 
+// Set when the outermost lock call gave up waiting for another copy; until
+// the next outermost call every change is refused.
+static int lock_timed_out = 0;
+
+enum { LOCK_RETRY_MS = 20 };  // pause between two attempts at a held lock
+
+static int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the flock on lock_fd. 0 when another copy still held it after
+// STORE_LOCK_WAIT seconds, else 1: also where the file system has no locks,
+// since waiting would not help there.
+static int lock_wait(int operation) {
+    const struct timespec pause = {0, LOCK_RETRY_MS * 1000000L};
+    int64_t deadline = monotonic_ms() + STORE_LOCK_WAIT * 1000;
+    while (flock(lock_fd, operation | LOCK_NB) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return 1;
+        }
+        if (monotonic_ms() >= deadline) {
+            return 0;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    return 1;
+}
+
 static void store_lock(int operation) {
     if (lock_depth++ > 0) {
         return;
     }
+    lock_timed_out = 0;
     lock_fd = open(program_dir_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_fd < 0) {
         return;  // no lock to be had: reads go on, writes fail on their own
     }
-    while (flock(lock_fd, operation) < 0 && errno == EINTR) {
+    if (!lock_wait(operation)) {
+        lock_timed_out = 1;
+        close(lock_fd);
+        lock_fd = -1;
     }
 }
 
@@ -85,6 +125,9 @@
         return;
     }
     failure_pending = 0;
+    if (lock_timed_out) {
+        show("~SMAnother copy of the program is holding the lock");
+    }
     show("~SMUnable to write to %s~SM~SP", failed_path);
     key_wait();
 }
@@ -105,6 +148,15 @@
     std::memcpy(failed_path, path, len);
     failed_path[len] = '\0';
     failure_pending = 1;
+}
+
+// Whether path must not be changed because the wait for the lock ran out.
+// A refusal is noted for the report.
+static int lock_refused(const char *path) {
+    if (lock_timed_out) {
+        note_failure(path);
+    }
+    return lock_timed_out;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +243,12 @@
 
 // Whether the entry file's own permission allows a change. Replacing it by
 // rename or removing it needs only the directory's permission, so a rewrite
-// asks first, as a write in place would. A refusal is noted for the report.
+// asks first, as a write in place would. Without the lock after a wait that
+// ran out the answer is no. A refusal is noted for the report.
 static int entry_writable(const char *path) {
+    if (lock_refused(path)) {
+        return 0;
+    }
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         note_failure(path);
@@ -217,7 +273,7 @@
 
 // Writes one record at index into the named file, creating the file when it
 // does not exist (never emptying it). 1 written, 0 not written, -1 the file
-// could not be opened.
+// could not be opened or the wait for the lock ran out.
 static int record_put(const char *name, const GameEntry *entry, int index) {
     char path[STORE_PATH_CAP];
     if (!store_path(path, sizeof path, name)) {
@@ -225,6 +281,9 @@
     }
     if (index < 0) {
         return 0;
+    }
+    if (lock_refused(path)) {
+        return -1;
     }
     int fd = record_open(path);
     if (fd < 0) {
